The generator, format and rotation tests check ordinary inputs well, but several boundary inputs have no expectation. Missing are:
- optional parts rendered without frames
- data text for Tabments that hold no values
- a tag given two formats
- `tbt2html_table_format` on a table of one row or one column
- a ragged table whose first row is the shortest
- the class stem when the class has no blank or is absent

Please pin down what the program does today in these cases, so that later work on the renderer cannot change it unnoticed. Existing checks stay as they are, and no program behaviour changes.

The program itself needs no change here; the need is for checks. The tests compare rendered pages, cell texts and class strings with literals, but mostly for inputs of a comfortable shape. A regression at the edges, such as a lost marker on an unframed cell or a column cut wrongly, would therefore pass. I want expectations for those edges that follow from the documented contracts and from the output the present checks already fix.

The filled optional part is checked with `framed` set to true, and its class is `" ZAHL TBT-F TBT TBT5"`. The header describes `TBT-F` as the word for framed tables, rows and cells, and `TBT4` and `TBT5` as markers for empty and filled optional parts, so the two should be independent. With `framed` false, the same `Cl(S1, N("ZAHL"), {I(5)})` should give `" ZAHL TBT TBT5"`, and the empty part should give a self-closing `td` of class `" TBT TBT4"`. I compare whole strings because the leading blank left by the empty prefix is part of the result.

`getDataOfTbt` joins the texts of the values. The present check gives `"1ab"` for a tuple that ends in a tag over `Empty_t`, so it covers an empty part only at the end and only below other data. I add `Empty_t` alone and an empty list alone, both giving the empty text. I also add a tuple with an empty list and a tagged empty optional part between `I(1)` and `S("a")`, which gives `"1a"`. That last case would catch a separator or placeholder slipping in between parts.

A directive can name one tag twice, and `toMap` is documented to let the first of repeated keys count. Filling a map by plain assignment would silently reverse that. I could inspect the variant stored in the map, but rendering through `tbt2html_rec` shows the effect a user sees. With `h1` first and `Fimg` second, the tag `A` over `a.png` becomes `<h1 class="A">a.png</h1>`; if the second entry won, it would be an image.

For rotation through `tbt2html_table_format`, the neighbouring check uses three rows of two values and expects `"1 3 5"` and `"2 4 6"` without the heading. One row and one column are the smallest shapes, where a transposition most easily mixes up its two directions. A row holding 1 and 2 gives `"A 1"` and `"B 2"` with the heading. Without the heading it gives `"1 2"` unrotated, and `"1"` and `"2"` rotated. A list of the numbers 1 and 2 gives the single row `"ZAHL 1 2"`, or `"1 2"` without the heading. I reuse `rows_of`, since the cell texts are what matters here, and I take the rules for the column from `Scheme_util::dtd_t`, so that its heading is found as in the ordinary table checks.

The ragged table check expects `"ac"`, which comes from a longer row followed by a shorter one. Code that took the column count from the last row would satisfy it as well. Putting the row with only `c` first and the row with `a` and `b` second must give `"ca"`, because the shortest row still decides. Together the two orders pin the rule, and neither replaces the other.

The stem used to number rotated columns probably comes from `getClass`, whose contract has three outcomes: the text before the first blank, `"noclass"` when there is no class attribute, and `Not_found` when the value holds no blank. I check `"T x"` giving `"T"`, `" i"` giving an empty stem, an `id` alone giving `"noclass"`, and `"T"` raising `Types::Not_found`. I call `getClass` directly rather than through a rotated table, because how `rotHTMLtable` treats that failure is a separate question that I do not want to fix by accident. The arguments are spelled as `attributes`, since `getClass` is overloaded for `attribute_list` too.

I put the rotation cases into two tests of their own, so that a failure names the shape at fault, and the optional part and format cases beside the checks they extend. Everything is built from the builders and calls the tests already use, plus `toMap` and `getClass`, which the writer's header declares. No helper and no include has to change.

@@ -121,6 +121,11 @@
   EXPECT_EQ(
       class_at(tbt2ht(nullptr, {}, true, {}, false, "", Cl(S1, N("ZAHL"), {I(5)}), "both"), {}),
       " ZAHL TBT-F TBT TBT5");
+  // Without frames the marks stay; TBT-F alone is gone.
+  EXPECT_EQ(table(Cl(S1, N("ZAHL"), {}), "both", false), "<td class=\" TBT TBT4\"/>\n");
+  EXPECT_EQ(
+      class_at(tbt2ht(nullptr, {}, false, {}, false, "", Cl(S1, N("ZAHL"), {I(5)}), "both"), {}),
+      " ZAHL TBT TBT5");
   // A number-format tag formats the value under it, not the values of a
   // collection under it
   // (the apostrophes of the grouping are escaped like every quote in a text)
@@ -162,6 +167,15 @@
                 "none"),
             "Bildquelle mit Skript nicht zugelassen: \"javascript:alert(1)\"");
   EXPECT_EQ(getDataOfTbt(Tp({I(1), Lst(N("X"), {S("a"), S("b")}), Tg("T", Empty_t)})), "1ab");
+  // Parts without values add no text, alone or between others.
+  EXPECT_EQ(getDataOfTbt(Empty_t), "");
+  EXPECT_EQ(getDataOfTbt(Cl(List, N("X"), {})), "");
+  EXPECT_EQ(getDataOfTbt(Tp({I(1), Cl(List, N("X"), {}), Tg("T", Cl(S1, N("X"), {})), S("a")})),
+            "1a");
+  // Of two formats given for one tag the first counts.
+  const format_map repeated = toMap({{"A", Fstring{"h1"}}, {"A", Fimg{}}});
+  EXPECT_EQ(xml2string(tbt2html_rec(false, default_format, repeated, {}, Tg("A", S("a.png")), "both")),
+            "<h1 class=\"A\">a.png</h1>\n");
 }
 
 // Three rows of two values as a table of the tag N.
@@ -202,6 +216,24 @@
   EXPECT_EQ(
       rows_of(tbt2html_table_format(Ftable{true, 1, false}, {}, "N", {}, three_rows(), "both")),
       (V{"1 3 5", "2 4 6"}));
+}
+
+TEST(Rotation, TablesOfOneRowOrOneColumn) {
+  using V = std::vector<std::string>;
+  const Tabment row = Lst(Ts({N("A"), N("B")}), {Tp({Tg("A", I(1)), Tg("B", I(2))})});
+  EXPECT_EQ(rows_of(tbt2html_table_format(Ftable{true, 1, true}, {}, "N", {}, row, "both")),
+            (V{"A 1", "B 2"}));
+  EXPECT_EQ(rows_of(tbt2html_table_format(Ftable{true, 0, false}, {}, "N", {}, row, "both")),
+            (V{"1 2"}));
+  EXPECT_EQ(rows_of(tbt2html_table_format(Ftable{true, 1, false}, {}, "N", {}, row, "both")),
+            (V{"1", "2"}));
+  // One column becomes one row, its heading in front.
+  const Tabment column = Lst(N("ZAHL"), {I(1), I(2)});
+  const auto d = Scheme_util::dtd_t(column, true);
+  EXPECT_EQ(rows_of(tbt2html_table_format(Ftable{true, 1, true}, {}, "N", d, column, "both")),
+            (V{"ZAHL 1 2"}));
+  EXPECT_EQ(rows_of(tbt2html_table_format(Ftable{true, 1, false}, {}, "N", d, column, "both")),
+            (V{"1 2"}));
 }
 
 TEST(Rotation, ATableWithoutHeadingCellsKeepsItsRows) {
@@ -218,6 +250,22 @@
             "<table class=\"T x\">\n    <tr class=\"TBT\">\n"
             "ac"
             "    </tr>\n</table>\n");
+}
+
+TEST(Rotation, ShortFirstRowAndUnusualClasses) {
+  // The shortest row decides also when it comes first.
+  const xml_tree ragged = Element("table", {{"class", "T x"}},
+                                  Children({Element("tr", {}, Text("c")),
+                                            Element("tr", {}, Children({Text("a"), Text("b")}))}));
+  EXPECT_EQ(xml2string(rotHTMLtable(1, ragged)),
+            "<table class=\"T x\">\n    <tr class=\"TBT\">\n"
+            "ca"
+            "    </tr>\n</table>\n");
+  // The stem of a class ends at its first blank, which must be there.
+  EXPECT_EQ(getClass(attributes{{"class", "T x"}}), "T");
+  EXPECT_EQ(getClass(attributes{{"class", " i"}}), "");
+  EXPECT_EQ(getClass(attributes{{"id", "x"}}), "noclass");
+  EXPECT_THROW(getClass(attributes{{"class", "T"}}), Types::Not_found);
 }
 
 TEST(Rotation, NestedTablesByTheCount) {
